In the input map and unification tests, `captured_log` can be read only once to any effect: reading it ends the capture, so a test that runs several steps cannot see what a later step logs. The table of unification cases therefore runs silenced and compares parameters alone. A rewritten file without a warning, or a warning about an untouched file, would pass there. We want a capture that can be read after each step and gives that step's lines, with the table cases, the debug-switch test and the absent-map test using it.

The limit sits in `captured_log::text()`. It calls `gen__log_set_file(nullptr)`, reads the file at `path` from its beginning and returns the whole content. Nothing attaches the log again, so the first call is also the end of the capture. The comment above it says so and asks callers to wait until the code under observation has run.

Suppose a test logs the line "A", calls `text()`, logs "B" and calls `text()` again. Under the present lines the first call returns "A" with its line end. "B" then never reaches the file, because the log was detached. The second call reads the file from the start and returns "A" once more, so the test receives an old line and misses the new one, without any hint that this happened.

The tests pay for this in two ways. The debug-switch test opens a second scope with a second `captured_log` just to observe a second call. The loop over the unification cases doesn't observe the log at all: it holds a `quiet` and compares `params_of(inp)` with `c.expected`. A rewritten file is supposed to be announced to the user, and in that loop nobody checks it.

I want `text()` to return the lines logged since the previous call and to keep capturing. It still detaches the log first, because closing the file is what guarantees that the written lines can be read. It then seeks to the offset where the last read stopped, reads to the end, advances the offset by the length it got, and names the file to the log again. gen.h documents that `gen__log_set_file` appends, so the earlier content stays and the offset remains valid.

With the same input, the first call returns "A" with its line end and moves the offset from 0 to 2. The log is attached again, "B" lands in the file, and the second call starts at byte 2 and returns only "B" with its line end. A third call with nothing logged in between returns an empty string. Seeking to the exact end of a file is valid, and inserting an empty buffer into the `stringstream` merely sets its fail bit, which doesn't affect `str()`.

The alternative is to reattach but still return the whole text each time. That would be a smaller change, yet it doesn't serve the table. The cases there probably reuse the same few paths, so a warning about a path from one case would still be in the text when the next case is checked. Each caller would then have to remember a position by itself, and that bookkeeping belongs in the helper.

Another option is to build a fresh `captured_log` for every table case. That works with the present class, but it only hides the limit. The absent-map test would still be unable to look at a later step without extra scopes around it. One object that can be read step by step covers these places with the same few lines.

A test that reads the log a single time gets the same text as before, because the offset starts at 0. What differs is that the log remains attached afterwards, so later lines go on into the file until the object is destroyed. The destructor already detaches before `fs::remove(path)`, so the order there is right. Only its comment needs correcting, since the reason is now that `text()` leaves the file attached.

For the unification cases I add a small function that goes over the file entries and compares two facts: whether the text holds the entry's path followed by " were altered", and whether bit 0 of `altered` is set. Deriving the expectation from `altered` avoids a second column in the table that would have to agree with the stars in `expected`. Including the words after the path keeps a path from matching as the beginning of a longer one.

The function checks both directions. If `/j/c` is altered, the text must contain "/j/c were altered"; if `/j/a` is not, "/j/a were altered" must be absent. This relies on the warning having the same wording for every format in the table. I infer that from the debug-switch test, which expects this wording for `/j/c`; the warning probably comes from one place for all formats. The function starts at index 2, as `params_of` does, so the comment above `make_list` has to mention it too.

The debug-switch test becomes simpler with a single log. The call with the switch at "1" must leave an empty text, and the call with "0" is then read from the same object. I also add a run after `unsetenv`, which has to behave like the run with "0". Finally there is a list in which all three files already have 2.4. Nothing is rewritten there, so no file may be starred or named in a warning, and this guards against a warning that doesn't depend on an actual change.

In the absent-map test, the first read already finds "unable to open file for read - ". I add that the entry for `a.gbr` is still unidentified, unfixed and without a layer name, which is what the name of the test promises. A second read straight afterwards must be empty. That check pins the new behaviour of the helper directly: under the present lines it would return the same message again.

At the end of that test I repeat the absent-map call on the identified list. I read the log once beforehand and discard the result, because identification may log lines of its own and I make no assumption about them. The message found afterwards can then come only from this call. The entry must still have `map_fixed` 0 and the 274X format, so a missing map doesn't undo an identification that has already been made.

I leave the `quiet` struct as it is, since none of this nests it with a capture: the table loop replaces its `quiet` with the log, and the debug-switch test keeps the log in a scope that closes before the later `quiet q`. No include is needed either, because `<fstream>` must already be there for `std::ifstream`, and it brings `std::streamoff` with it. The existing expectations stay in place, and the new ones only add to them.

@@ -50,18 +50,24 @@
     gen__log_set_file(path.c_str());
     gen__log_set_quiet(1);
   }
-  // Detaches the log from the file before reading it, which also ends the capture: lines logged
-  // after the first call are not in the text of a later one. Call it once the code being observed
-  // has run.
+  // Bytes of the file that earlier calls of text() have returned.
+  std::streamoff taken = 0;
+  // The lines logged since the previous call, or since the start for the first one. The log is
+  // detached while the file is read, so that every line is on disk, and attached again afterwards:
+  // the capture goes on, and a test can read the log after each of its steps.
   std::string text() {
     gen__log_set_file(nullptr);
     std::ifstream in(path);
+    in.seekg(taken);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-  }
-  // Detaches again because text() may never have been called, and the log must let go of the file
-  // before it is removed.
+    std::string t = ss.str();
+    taken += static_cast<std::streamoff>(t.size());
+    gen__log_set_file(path.c_str());
+    return t;
+  }
+  // Detaches because text() leaves the log attached, and the log must let go of the file before it
+  // is removed.
   ~captured_log() {
     gen__log_set_file(nullptr);
     gen__log_set_quiet(0);
@@ -281,6 +287,13 @@
   captured_log log;
   EXPECT_EQ(inp_read_param_map(&l.inp, l.num, (d.path / "absent.map").c_str()), 0);
   EXPECT_NE(log.text().find("unable to open file for read - "), std::string::npos);
+  // The message was handed out by the read above and does not come back.
+  EXPECT_EQ(log.text(), "");
+  // The entry is still as tav__inp_create made it.
+  ASSERT_NE(l.find("a.gbr"), nullptr);
+  EXPECT_EQ(l.find("a.gbr")->map_fixed, 0);
+  EXPECT_EQ(l.find("a.gbr")->user.identify, 0);
+  EXPECT_STREQ(l.find("a.gbr")->layer.name, "");
 
   // 100,000 lines about other files, then one about a.gbr.
   {
@@ -301,6 +314,14 @@
   ASSERT_EQ(tav__inp_create(d.str().c_str(), 0, &l.inp, &l.num), 0);
   int brk = 0;
   ASSERT_EQ(tav__inp_identify(1, &l.inp, &l.num, 0, 0, nullptr, "", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, &brk), 0);
+  EXPECT_EQ(l.find("a.gbr")->map_fixed, 0);
+  EXPECT_EQ(l.find("a.gbr")->user.format, TAV_FORMAT_GERBER_274X);
+
+  // An absent map does not undo an identification either. Whatever identification logged is read
+  // and dropped first, so the message found afterwards comes from this call.
+  log.text();
+  EXPECT_EQ(inp_read_param_map(&l.inp, l.num, (d.path / "absent.map").c_str()), 0);
+  EXPECT_NE(log.text().find("unable to open file for read - "), std::string::npos);
   EXPECT_EQ(l.find("a.gbr")->map_fixed, 0);
   EXPECT_EQ(l.find("a.gbr")->user.format, TAV_FORMAT_GERBER_274X);
 }
@@ -321,8 +342,19 @@
   int map_fixed = 0;
 };
 
-// Two folder entries, /j and /j/s, come first, so case entry i sits at index i + 2. params_of
-// skips the same two; changing their number means changing both functions.
+// The text t, logged while the list was unified, has to name every altered file entry and none of
+// the others.
+void check_warnings(const std::vector<tav_inp_struc> &inp, const std::string &t, const char *what) {
+  for (size_t i = 2; i < inp.size(); i++) {
+    // The words after the path keep it from matching as the start of a longer path.
+    std::string said = std::string(inp[i].lib.path) + " were altered";
+    EXPECT_EQ(t.find(said) != std::string::npos, (inp[i].altered & 1) != 0)
+        << what << ", " << inp[i].lib.path << ": " << t;
+  }
+}
+
+// Two folder entries, /j and /j/s, come first, so case entry i sits at index i + 2. params_of and
+// check_warnings skip the same two; changing their number means changing all three functions.
 std::vector<tav_inp_struc> make_list(const std::vector<unify_case_entry> &v) {
   std::vector<tav_inp_struc> inp(v.size() + 2);
   std::strcpy(inp[0].lib.path, "/j");
@@ -409,12 +441,15 @@
        {{"/j/a", X, 1, 3, 3, 900, 0, 1, 1}, {"/j/b", X, 1, 2, 4, 20}, {"/j/c", X, 1, 3, 3, 10}},
        {"1 3.3 t1", "1 2.4 t0", "1 2.4 t0 *"}},
   };
-  quiet q;
+  captured_log log;
   for (auto &c : cases) {
     // Unification rewrites entries in place, so each case needs a list of its own.
     std::vector<tav_inp_struc> inp = make_list(c.entries);
     ASSERT_EQ(inp_unify_params(inp.data(), static_cast<int>(inp.size())), 0) << c.what;
     EXPECT_EQ(params_of(inp), c.expected) << c.what;
+    // The cases share their paths, so the log is read in each of them: a warning left over from
+    // one case would otherwise count for the next.
+    check_warnings(inp, log.text(), c.what);
   }
 }
 
@@ -428,13 +463,11 @@
     ASSERT_EQ(inp_unify_params(inp.data(), static_cast<int>(inp.size())), 0);
     EXPECT_EQ(params_of(inp)[2], "1 3.3 t0");
     EXPECT_EQ(log.text(), "");
-  }
-  {
-    captured_log log;
+
     // Merely being set is not enough to switch unification off; with "0" it runs as usual. The
     // second call has to see the new value, so the variable can't be read once and remembered.
     setenv("AXY_UNIFY_DEBUG", "0", 1);
-    std::vector<tav_inp_struc> inp = make_list(v);
+    inp = make_list(v);
     ASSERT_EQ(inp_unify_params(inp.data(), static_cast<int>(inp.size())), 0);
     // Removed before the checks, because the environment is shared by the whole process and the
     // calls further down expect unification to be on.
@@ -446,6 +479,22 @@
         << t;
     // Only rewritten files are named; /j/a already had the leading parameters.
     EXPECT_EQ(t.find("/j/a"), std::string::npos) << t;
+    check_warnings(inp, t, "switch set to 0");
+
+    // Without the variable the result and the warning are the same as with "0".
+    inp = make_list(v);
+    ASSERT_EQ(inp_unify_params(inp.data(), static_cast<int>(inp.size())), 0);
+    EXPECT_EQ(params_of(inp), (std::vector<std::string>{"1 2.4 t0", "1 2.4 t0", "1 2.4 t0 *"}));
+    check_warnings(inp, log.text(), "switch not set");
+
+    // Files that agree from the start are neither marked nor named.
+    std::vector<unify_case_entry> same = v;
+    same[2].nf0 = 2;
+    same[2].nf1 = 4;
+    inp = make_list(same);
+    ASSERT_EQ(inp_unify_params(inp.data(), static_cast<int>(inp.size())), 0);
+    EXPECT_EQ(params_of(inp), (std::vector<std::string>{"1 2.4 t0", "1 2.4 t0", "1 2.4 t0"}));
+    check_warnings(inp, log.text(), "files that agree");
   }
   // One folder and format by itself gives the same as the whole list.
   quiet q;
